Each settings test sets up its simulated driver and service twice before the first check, and the out-of-range test spends one of its nine calls on a frequency type value that it has already tried. The suite runs in both layouts, so the wasted setup is paid for in every case. Please have each case set up once, and have every refused call try a different value for its setting, including one far below the frequency type's range. What is checked today must still be checked, with the same statuses, node writes and log lines expected.

The expensive part of a case in this suite is probably not the calls to the service but what happens before them. The constructor of SettingsTest calls start(GetParam()), and its base class BothLayoutsTest already does exactly that in its own constructor. start makes a driver with all features and a service object on it, so by the time a test body runs, one complete driver and one Vibrator have been made only to be replaced.

That cost multiplies, because INSTANTIATE_FOR_BOTH_LAYOUTS runs each case once per layout. With three cases and two layouts there are six test instances, and start runs twelve times where six are enough. It is the only work here that repeats for every instance without contributing to any check, so it is the first thing to fix.

The simplest remedy is to leave the setup to the base class and give SettingsTest no constructor of its own. I could instead keep the call here and take it out of BothLayoutsTest, but that class serves other suites, which would then have no driver. The comment about the parameter is still useful, since it explains why every case runs once per layout. It has to name the base class as the one that starts things, otherwise it becomes false.

I do not expect the single setup to change what the tests observe. Both calls of start get the same parameter, and the second one builds the same kind of driver as the first. The first trace() in ValuesInRangeReachTheNode must equal the one expected write and nothing else, so start probably discards the accesses made during construction, and one call should leave the same state as two. This is the one assumption to confirm by running the suite in both layouts.

The second piece of waste is in ValuesOutOfRangeTouchNothing. It derives its values as least - 1, most + 1 and 4294967295. For the amplitudes that gives 0, 10001 and 4294967295, which are three different inputs. For the frequency type least is 0, so least - 1 wraps around to 4294967295, and the third call repeats the first. The comment in the loop even says so. The test therefore makes nine calls but covers only eight distinct combinations of setting and value.

I could skip the duplicate, but a different value in its place costs the same and checks more. For the frequency type I choose 2147483648, which the cast to DaxFrequencyType turns into -2147483648, the lowest value that the type's int32_t can hold. It lies outside 0 to 4, so BAD_VALUE is the documented answer. Its log text follows the same signed form that the present test already expects for -1. The values on either side of the range, -1 and 5, stay.

The derived expressions cannot express that choice, because a formula based on least and most has to fit three settings at once. I therefore want the table to state its values directly: three that are taken and three that are refused, the latter each paired with the text that the log shows. This also removes the least == 0 test, which currently stands in for "this setting is logged as signed" and would mislead as soon as an unsigned setting accepted 0. The loop over the refused values then only reads the table, and no expected refusal text is computed from the input by a conversion that could share a mistake with the service.

Two examples show the effect. For multi_freq the refused inputs are now 4294967295, 5 and 4294967295, with "-1", "5" and "-1" expected after the refusal text. With the table they are 4294967295, 5 and 2147483648, with "-1", "5" and "-2147483648". For intensity the refused inputs stay 0, 10001 and 4294967295, shown as the same digits, and the taken ones stay 1, 3 and 10000, exactly what least, least + 2 and most yield today.

While the table changes shape, the set member can become a plain function pointer. None of the three lambdas captures anything, so each converts implicitly, and std::function only adds a wrapper around every call. The gain is tiny compared with the setup, but it also makes the functional header unnecessary in this file. I keep leaf and refusal as std::string, because one or the other is used in every iteration and a character pointer would probably just mean building temporary strings inside the helpers.

What must stay pinned down is the full set of existing checks: status, trace and log for each taken value, and status and log for each refused one. The empty trace after all nine refused calls is still compared once at the end. Comparing it after every call would locate a stray write more precisely, but it would read the trace nine times instead of once, which works against the purpose here. The test in which the driver does not take the value needs no change, because 3 is still in range for all three settings.

@@ -1,29 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/VibratorTest.h"
-
-#include <functional>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 namespace {
 
+// A value that a setting refuses, and the text that shows it in the log.
+struct RefusedValue {
+    uint32_t value;
+    std::string shown;
+};
+
 // One setting that the tests drive through the service: the leaf name of the node it writes, the
-// call that sets it, the smallest and largest values the tests expect to be taken, and the start
-// of the log line expected when a value is refused.
+// call that sets it, the values the tests expect to be taken and to be refused, and the start of
+// the log line expected when a value is refused.
 struct Setting {
     std::string leaf;
-    std::function<Return<Status>(Vibrator&, uint32_t)> set;
-    uint32_t least;
-    uint32_t most;
-    // The refused value is appended to this text to form the single expected log line, so it ends
-    // in a space.
+    Return<Status> (*set)(Vibrator&, uint32_t);
+    // Both ends of the range and one value inside.
+    uint32_t taken[3];
+    // The values on either side of the range and one far outside, all different, so that no call
+    // is spent on a value already tried.
+    RefusedValue refused[3];
+    // The text of the refused value is appended to this one to form the single expected log line,
+    // so it ends in a space.
     std::string refusal;
 };
 
 const Setting kSettings[] = {
-        {"intensity", [](Vibrator& v, uint32_t n) { return v.daxSetAmplitude(n); }, 1, 10000,
+        {"intensity",
+         [](Vibrator& v, uint32_t n) { return v.daxSetAmplitude(n); },
+         {1, 3, 10000},
+         {{0, "0"}, {10001, "10001"}, {4294967295U, "4294967295"}},
          "E daxSetAmplitude amplitude is abnormal "},
         {"force_touch_intensity",
-         [](Vibrator& v, uint32_t n) { return v.daxSetForceTouchAmplitude(n); }, 1, 10000,
+         [](Vibrator& v, uint32_t n) { return v.daxSetForceTouchAmplitude(n); },
+         {1, 3, 10000},
+         {{0, "0"}, {10001, "10001"}, {4294967295U, "4294967295"}},
          "E daxSetForceTouchAmplitude amplitude is abnormal "},
         {"multi_freq",
          [](Vibrator& v, uint32_t n) {
@@ -31,22 +43,20 @@
              // test reaches the service's own check.
              return v.daxSetFrequencyType(static_cast<DaxFrequencyType>(n));
          },
-         0, 4, "E daxSetFrequencyType is abnormal "},
+         {0, 2, 4},
+         // The frequency type alone is shown as a signed number.
+         {{4294967295U, "-1"}, {5, "5"}, {2147483648U, "-2147483648"}},
+         "E daxSetFrequencyType is abnormal "},
 };
 
-class SettingsTest : public BothLayoutsTest {
-  protected:
-    // Each test starts with the test's parameter, which INSTANTIATE_FOR_BOTH_LAYOUTS supplies, so
-    // every case runs once per parameter.
-    SettingsTest() { start(GetParam()); }
-};
+// BothLayoutsTest starts each test with the test's parameter, which INSTANTIATE_FOR_BOTH_LAYOUTS
+// supplies, so every case runs once per parameter and needs no further setup here.
+class SettingsTest : public BothLayoutsTest {};
 INSTANTIATE_FOR_BOTH_LAYOUTS(SettingsTest);
 
 TEST_P(SettingsTest, ValuesInRangeReachTheNode) {
     for (const Setting& setting : kSettings) {
-        // Both ends and one value inside: 1, 3 and 10000 for the amplitudes; 0, 2 and 4 for the
-        // frequency type.
-        for (const uint32_t value : {setting.least, setting.least + 2, setting.most}) {
+        for (const uint32_t value : setting.taken) {
             EXPECT_EQ(Status(setting.set(*mVibrator, value)), Status::OK);
             // The node receives the decimal value followed by a newline; for example, 3 becomes
             // "3\n".
@@ -58,17 +68,9 @@
 
 TEST_P(SettingsTest, ValuesOutOfRangeTouchNothing) {
     for (const Setting& setting : kSettings) {
-        // For the frequency type, least - 1 wraps around to 4294967295, so that value is tried
-        // twice; for the amplitudes the values are 0, 10001 and 4294967295.
-        for (const uint32_t value : {setting.least - 1, setting.most + 1, 4294967295U}) {
-            EXPECT_EQ(Status(setting.set(*mVibrator, value)), Status::BAD_VALUE);
-            // The frequency type alone is shown as a signed number.
-            const std::string shown = setting.least == 0
-                                              ? std::to_string(static_cast<int32_t>(value))
-                                              : std::to_string(value);
-            // Only the frequency type has least == 0, so 4294967295 appears as -1 there and
-            // unchanged for the amplitudes.
-            EXPECT_EQ(log(), Lines{setting.refusal + shown});
+        for (const RefusedValue& refused : setting.refused) {
+            EXPECT_EQ(Status(setting.set(*mVibrator, refused.value)), Status::BAD_VALUE);
+            EXPECT_EQ(log(), Lines{setting.refusal + refused.shown});
         }
     }
     // Checked once, after all nine refused calls: none of them may have written to any node.
